BM_PhysicsPileStep times the project's scene only with as many workers as the machine has processors. A good or bad figure therefore does not show how much the workers contribute, or what the threaded path costs with just one. We want the 1000-box step measured at several worker counts, from one up to the processor count. Each result should show the count the scene reports. Existing benchmark names and figures should keep their meaning.

In BM_PhysicsPileStep, the branch for argument 1 builds its PhysicsScene with plat::os::processorCount(), and neither registered argument changes that. On an eight-processor machine, BM_PhysicsPileStep/1000/1 is one figure for eight workers. If it is close to the plain world's 1000/0, I cannot tell whether the scene's dispatcher is expensive or whether the workers simply gain little. The PhysicsScene constructor already takes a worker count, so the benchmark can vary it without any change to the scene.

The obvious route is a third argument on BM_PhysicsPileStep, but the worker count would mean nothing for the plain world. The library also expects every argument list of one benchmark to have the same length, so all the existing entries would need the extra value and would get new names. Anyone comparing saved results by name would lose the match. A separate benchmark avoids this. I call it BM_PhysicsPileWorkers rather than something that begins with BM_PhysicsPileStep, so that a filter on the old name does not also select the new runs.

Both benchmarks should time exactly the same work, so the fill, step and empty sequence moves into stepScenePile, which takes the worker count. BM_PhysicsPileStep passes processorCount() as it does now. The pile comes in by reference because its bodies and shapes have to outlive the scene. The scene is local to the function, so it is still destroyed before the caller's pile. The function returns scene.workerCount(), and only the new benchmark publishes that as a counter, which leaves the old entries' output as it is. The counter matters because the scene may not run the number it was asked for. I have not checked whether it limits the count, and a reader of the results should not have to guess.

The worker counts depend on the machine, so they are computed at registration: powers of two below the processor count, then the processor count itself. With eight processors the runs are 1000/1, 1000/2, 1000/4 and 1000/8, and with six they are 1000/1, 1000/2, 1000/4 and 1000/6. With one processor the loop adds nothing and only 1000/1 remains. I clamp the count to at least 1, because 0 tells the scene to ask the system itself and would make a misleading entry. The last entry repeats the work of BM_PhysicsPileStep/1000/1 on purpose, so that the series is complete within one benchmark. Registration runs during static initialisation. processorCount() is probably a plain system query and safe there, but that is worth confirming.

The new runs keep real time and milliseconds, since CPU time of the calling thread would miss work done on the workers. No unit test fits a timing. What should be checked is that listing the benchmarks still gives the five BM_PhysicsPileStep names, that the new series ends at the processor count without duplicates, and that the workers counter agrees with the second argument. The comment at the top of the file lists what is measured, so it gains the new comparison.

@@ -1,6 +1,7 @@
 // Physics: a resting box pile's step on the project's multithreaded dispatcher and island solving
 // against the same world on the library's plain dispatcher, and against the library's own
-// multithreaded world; the shot ray against the library's all-hits ray test;
+// multithreaded world; the same step on one worker and on more, up to the processor count;
+// the shot ray against the library's all-hits ray test;
 // checkpoint save and restore of 500 bodies against a loop copying the same fields into an entry a
 // body and doing the world's share of putting each back (its box, its cached contacts); loading a
 // 200-body type's physics file against the library's importer alone.
@@ -108,6 +109,17 @@
     LibraryThreadedWorld() { likeTheScene(world); }
 };
 
+// Times the step of the project's scene with the pile in it; returns the workers the scene
+// reports. The pile is the caller's: its bodies and shapes must outlive the scene.
+int stepScenePile(benchmark::State& state, Pile& pile, int boxes, int workers)
+{
+    PhysicsScene scene(nullptr, &noPosting, workers);
+    pile.fill(scene.world(), boxes);
+    for (auto _ : state) scene.step();
+    pile.empty(scene.world());
+    return scene.workerCount();
+}
+
 // Argument 0: boxes; 1: 1 for the project's scene, 0 for the plain world, 2 for the library's
 // multithreaded one.
 void BM_PhysicsPileStep(benchmark::State& state)
@@ -115,10 +127,7 @@
     const int boxes = int(state.range(0));
     Pile pile;
     if (state.range(1) == 1) {
-        PhysicsScene scene(nullptr, &noPosting, plat::os::processorCount());
-        pile.fill(scene.world(), boxes);
-        for (auto _ : state) scene.step();
-        pile.empty(scene.world());
+        stepScenePile(state, pile, boxes, plat::os::processorCount());
     } else if (state.range(1) == 2) {
         LibraryThreadedWorld threaded;
         pile.fill(&threaded.world, boxes);
@@ -133,6 +142,22 @@
 }
 BENCHMARK(BM_PhysicsPileStep)->Args({1000, 1})->Args({1000, 0})->Args({1000, 2})->Args({200, 1})->Args({200, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The project's scene alone. Argument 0: boxes; 1: workers asked for.
+void BM_PhysicsPileWorkers(benchmark::State& state)
+{
+    Pile pile;
+    state.counters["workers"] = stepScenePile(state, pile, int(state.range(0)), int(state.range(1)));
+}
+// One worker, doubled while below the processor count, then the processor count itself.
+BENCHMARK(BM_PhysicsPileWorkers)
+    ->Apply([](auto* b) {
+        const int all = std::max(plat::os::processorCount(), 1);
+        for (int workers = 1; workers < all; workers *= 2) b->Args({1000, workers});
+        b->Args({1000, all});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A type from generated files in a temporary folder.
 struct TypeFiles {
